In the dynamic model panel, the methods that act on a table row each spell out for themselves whether that row has a parameter and which one it is. The spin boxes in the table cells are likewise looked up, created and silently refilled by repeated code. A change to any of these rules has to be made in several methods, and a missed copy would index past the parameters or store a value twice. Please give each rule a single statement in this file. What the panel shows, stores and returns must stay exactly as it is.

The panel's table has one row per parameter, and SetValue, SetFitted, StepEdited, UpdateSlider and SliderMoved all start from a row number. Each of them compares that number with 0 and with setting_.parameters.size() cast to int. Four of them then index the vector through a second cast to std::size_t, and SliderMoved leaves the indexing to SetValue. The comparison is the same rule five times, in three spellings: the rejecting form on row, the rejecting form on sliderRow_, and the accepting form that UpdateSlider keeps in ok.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the test and the access it protects are separate expressions. In StepEdited, for example, the bound is checked against setting_, while the indexing is done on the copy s, twice, once before Store and once after it. That is safe only because s has just been copied from setting_, and the reader has to work that out in each method.

The spin boxes have the same problem. Finding one takes a qobject_cast around table_->cellWidget, which is written out in SetValue, in StepEdited and twice in FillTable. Setting a value without triggering valueChanged takes a QSignalBlocker in its own scope, which is written three times. Creating a TValueSpin and placing it in its cell is written twice. These rules matter, because with an unblocked setValue in SetValue only the filling_ test in the handler would keep the signal from calling SetValue again.

I want one function that turns a row number into a parameter, and that returns a null pointer when the setting has no such row. ParameterAt takes the setting as an argument rather than always reading setting_, because the editing methods change a copy and hand it to Store. With a pointer, the test and the access become one step: a method cannot reach the parameter without holding the answer to whether it exists.

The other helpers are equally small. SpinAt finds the spin box of a cell, AddSpin makes one and places it, and ShowValue sets a value with the signals blocked. All four can be free functions in the unnamed namespace beside kSliderReach, since they need only a setting, a table or a spin box. That keeps the class declaration as it is, so code that includes it is unaffected.

I considered going further and folding the copy, the lookup, the assignment and the Store call into one routine that takes a lambda. The three editing methods differ too much for that to read well. SetValue also rejects a non-finite number and lets Store forget the uncertainties, SetFitted and StepEdited pass true to keep them, and StepEdited returns nothing and tests filling_ first. Keeping those differences visible in each method is worth the few lines they share.

I also considered a single function that either finds or creates a cell's spin box, connection included. The value box and the step box are set up differently, though: the first gets an object name and a handler that tests filling_, the second gets a minimum of 0 and a handler that leaves that test to StepEdited. Such a function would need a minimum, a context object and a handler as parameters. It is simpler to leave the creation branch in FillTable and share only the steps that are identical.

There is one change of order to check. SetValue and SetFitted now copy setting_ before they know whether the row exists, because the pointer has to point into the copy. For a missing row the copy is simply discarded, and nothing is stored. The cost is a small vector copy on a path that should rarely be taken. StepEdited still tests filling_ before anything else, so a refill does not even pay for the copy.

The pointer's lifetime needs care in StepEdited, which reads the parameter again after Store to choose the value box's single step. The pointer refers to an element of the local s. Store takes its setting by const reference, and nothing in StepEdited resizes s.parameters, so the element is still there and holds the new step. Pointing into setting_ instead would be fragile, because Store replaces setting_ as a whole; that is why the three editing methods look up their parameter in the copy.

Take a setting with five parameters. SetValue(4, 9.8) passes the present test, stores 9.8 in the fifth parameter and returns true. SetValue(5, 9.8) fails because 5 is not below 5, and returns false. In the new code, row 4 yields a pointer to that same fifth element, and row 5 yields a null pointer, so the results are identical. Row -1 is refused in both cases, and so is a NaN given for row 4, because the std::isfinite test stays beside the pointer test.

The slider gives a second example. With the selected parameter at 2 and a step of 0.1, UpdateSlider records a base of 2 and a step of 0.1, and SliderMoved(5) passes 2.5 to SetValue. That arithmetic does not change. When sliderRow_ is -1, the present ok is false, so the slider is disabled, the label is empty, and the base and step keep their old values. A null pointer from ParameterAt leads to the same three outcomes.

In FillTable, the object name, the minimum and the connections must stay inside the branch that creates a box. Otherwise every refill would connect the handlers again, and one change would be stored several times. AddSpin places the box in its cell before the connection is made, whereas the present code does it afterwards. Placing a box does not change its value, so no valueChanged is missed or added. The value is then shown with signals blocked, as it is now.

One detail of SetValue should not be tidied away by accident: it updates the number in the value box but not the box's single step. The single step is set in FillTable and in StepEdited. That is why ShowValue sets only the value, and the two places in FillTable call setSingleStep themselves. Folding the step into ShowValue would change how far an arrow click moves an automatic step after the value has changed magnitude.

The tests already drive the panel through its public methods and its status text, and those should pass untouched. Pinning the boundaries would be useful: SetValue and SetFitted return false for -1 and for a row equal to the number of parameters, and the stored setting is then unchanged. For a valid row, a test can read the value box through Table() and check that it shows the new number. Refilling the table and then changing a box should still store the value of the right row.

@@ -83,6 +83,31 @@
 // Each notch is one parameter step away from the value where the slider was last centred, so the
 // slider reaches 100 steps either way.
 constexpr int kSliderReach = 100;  // steps each side of the slider's centre
+
+// The parameter shown in a table row, or nullptr when the setting has no such row. It points into
+// `s`, so it holds as long as the parameters of `s` are neither replaced nor resized.
+TDynamicSetting::Parameter* ParameterAt(TDynamicSetting& s, int row) {
+  if (row < 0 || row >= static_cast<int>(s.parameters.size())) return nullptr;
+  return &s.parameters[static_cast<std::size_t>(row)];
+}
+
+// The spin box of a table cell, or nullptr when the cell has none yet.
+QDoubleSpinBox* SpinAt(const QTableWidget* table, int row, int column) {
+  return qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, column));
+}
+
+// Makes the spin box of a table cell; the caller connects it.
+QDoubleSpinBox* AddSpin(QTableWidget* table, int row, int column) {
+  auto* spin = new TValueSpin(table);
+  table->setCellWidget(row, column, spin);
+  return spin;
+}
+
+// Shows a value with the signals blocked, so that it is not taken for one the user entered.
+void ShowValue(QDoubleSpinBox* spin, double value) {
+  const QSignalBlocker block(spin);
+  spin->setValue(value);
+}
 
 }  // namespace
 
@@ -294,19 +319,16 @@
 }
 
 bool TDynamicPanel::SetValue(int row, double value) {
+  TDynamicSetting s = setting_;
+  TDynamicSetting::Parameter* p = ParameterAt(s, row);
   // A missing row or a non-finite value stores nothing.
-  if (row < 0 || row >= static_cast<int>(setting_.parameters.size()) || !std::isfinite(value))
-    return false;
-  TDynamicSetting s = setting_;
-  s.parameters[static_cast<std::size_t>(row)].value = value;
+  if (!p || !std::isfinite(value)) return false;
+  p->value = value;
   Store(s);
   // The spin box and the uncertainty column follow.
   filling_ = true;
-  // The spin box is set with its signals blocked, or its valueChanged would call SetValue again.
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(table_->cellWidget(row, kValue))) {
-    const QSignalBlocker block(spin);
-    spin->setValue(value);
-  }
+  // ShowValue blocks the signals, or the spin box's valueChanged would call SetValue again.
+  if (QDoubleSpinBox* spin = SpinAt(table_, row, kValue)) ShowValue(spin, value);
   // Store cleared the uncertainties, so every row's column is emptied to match.
   for (int r = 0; r < table_->rowCount(); ++r)
     if (QTableWidgetItem* u = table_->item(r, kUncertainty)) u->setText({});
@@ -317,9 +339,10 @@
 }
 
 bool TDynamicPanel::SetFitted(int row, bool fitted) {
-  if (row < 0 || row >= static_cast<int>(setting_.parameters.size())) return false;
-  TDynamicSetting s = setting_;
-  s.parameters[static_cast<std::size_t>(row)].fitted = fitted;
+  TDynamicSetting s = setting_;
+  TDynamicSetting::Parameter* p = ParameterAt(s, row);
+  if (!p) return false;
+  p->fitted = fitted;
   // Ticking or unticking keeps the uncertainties of the last fit.
   Store(s, true);
   filling_ = true;
@@ -330,13 +353,14 @@
 }
 
 void TDynamicPanel::StepEdited(int row, double step) {
-  if (filling_ || row < 0 || row >= static_cast<int>(setting_.parameters.size())) return;
-  TDynamicSetting s = setting_;
+  if (filling_) return;
+  TDynamicSetting s = setting_;
+  TDynamicSetting::Parameter* p = ParameterAt(s, row);
+  if (!p) return;
   // A negative step is stored as 0, which StepOf reads as automatic.
-  s.parameters[static_cast<std::size_t>(row)].step = std::max(0.0, step);
+  p->step = std::max(0.0, step);
   Store(s, true);
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(table_->cellWidget(row, kValue)))
-    spin->setSingleStep(StepOf(s.parameters[static_cast<std::size_t>(row)]));
+  if (QDoubleSpinBox* spin = SpinAt(table_, row, kValue)) spin->setSingleStep(StepOf(*p));
   // The slider is recentred for the selected row, whichever row's step changed, so its notches use
   // the current step.
   UpdateSlider();
@@ -412,37 +436,29 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(r, kName, name);
 
-    auto* value = qobject_cast<QDoubleSpinBox*>(table_->cellWidget(r, kValue));
+    QDoubleSpinBox* value = SpinAt(table_, r, kValue);
     // Cell spin boxes are reused; their lambdas capture the row number, which stays right because
     // a widget never moves to another row.
     if (!value) {
-      value = new TValueSpin(table_);
+      value = AddSpin(table_, r, kValue);
       value->setObjectName(QStringLiteral("ModeleDynamiqueValeur%1").arg(r));
       connect(value, &QDoubleSpinBox::valueChanged, this, [this, r](double v) {
         if (!filling_) SetValue(r, v);
       });
-      table_->setCellWidget(r, kValue, value);
     }
-    {
-      const QSignalBlocker block(value);
-      value->setValue(p.value);
-      value->setSingleStep(StepOf(p));
-    }
-    auto* step = qobject_cast<QDoubleSpinBox*>(table_->cellWidget(r, kStep));
+    ShowValue(value, p.value);
+    value->setSingleStep(StepOf(p));
+    QDoubleSpinBox* step = SpinAt(table_, r, kStep);
     if (!step) {
-      step = new TValueSpin(table_);
+      step = AddSpin(table_, r, kStep);
       step->setMinimum(0);
       // No filling_ test here since StepEdited makes it itself.
       connect(step, &QDoubleSpinBox::valueChanged, this, [this, r](double v) { StepEdited(r, v); });
-      table_->setCellWidget(r, kStep, step);
     }
-    {
-      const QSignalBlocker block(step);
-      // The effective step is shown, so an automatic step appears as its number (0.1 for a value
-      // of 3.2); editing it then stores that step explicitly.
-      step->setValue(StepOf(p));
-      step->setSingleStep(StepOf(p));
-    }
+    // The effective step is shown, so an automatic step appears as its number (0.1 for a value of
+    // 3.2); editing it then stores that step explicitly.
+    ShowValue(step, StepOf(p));
+    step->setSingleStep(StepOf(p));
     auto* fitted = new QTableWidgetItem;
     fitted->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     fitted->setCheckState(p.fitted ? Qt::Checked : Qt::Unchecked);
@@ -511,16 +527,14 @@
 }
 
 void TDynamicPanel::UpdateSlider() {
-  const bool ok = sliderRow_ >= 0 && sliderRow_ < static_cast<int>(setting_.parameters.size());
-  slider_->setEnabled(ok);
-  sliderLabel_->setText(ok ? Q(setting_.parameters[static_cast<std::size_t>(sliderRow_)].name)
-                           : QString());
-  if (ok) {
-    const TDynamicSetting::Parameter& p = setting_.parameters[static_cast<std::size_t>(sliderRow_)];
-    // Base and step are fixed at recentring, so slider position p means base + p × step: with base
-    // 2, step 0.1 and p = 5, the value is 2.5.
-    sliderBase_ = p.value;
-    sliderStep_ = StepOf(p);
+  const TDynamicSetting::Parameter* p = ParameterAt(setting_, sliderRow_);
+  slider_->setEnabled(p != nullptr);
+  sliderLabel_->setText(p ? Q(p->name) : QString());
+  if (p) {
+    // Base and step are fixed at recentring, so slider position n means base + n × step: with base
+    // 2, step 0.1 and n = 5, the value is 2.5.
+    sliderBase_ = p->value;
+    sliderStep_ = StepOf(*p);
   }
   const QSignalBlocker block(slider_);
   // Reset with signals blocked so that returning to 0 does not store the base again.
@@ -528,7 +542,7 @@
 }
 
 void TDynamicPanel::SliderMoved(int position) {
-  if (sliderRow_ < 0 || sliderRow_ >= static_cast<int>(setting_.parameters.size())) return;
+  if (!ParameterAt(setting_, sliderRow_)) return;
   // sliding_ stops SetValue from recentring during a drag; otherwise the base would move with each
   // notch and the steps would pile up.
   sliding_ = true;
